The building update can loop forever within one frame. This happens when a building with no hit points is reported as removed from its owner but still sits in the same list position. The walk over a player's buildings should always move on, so that one bad list entry cannot freeze the game.

For a building with no hit points that is decided on this machine, UpdateBuildings calls owner.RemoveBuilding and increments i only when the call returns false. It therefore treats true as proof that slot i now holds another building or lies past the end of the list. The declaration of RemoveBuilding promises less: it returns false for a finished listed building that is missing from the player's list. An unfinished building, or a type whose IsListed is false, can thus probably get true while the list stays as it was. Such an entry should not be there, since a player lists finished buildings, but this branch exists precisely to clean up bad entries.

Suppose buildingCount is 3 and slot 1 holds such a building. At present RemoveBuilding returns true, i stays 1, the same building is fetched with the same hit points, and the loop never ends. With the slot itself as the criterion, slot 1 still holds the building, so i becomes 2 and the third building gets its update. If the removal does take the building out and the next one moves into slot 1, i stays 1 and that building is handled next, exactly as today. A false return changes nothing in the list, so i still advances.

The end of the loop body already decides by the slot, and the test after UpdateProduction is the same condition negated. I put that condition into one small helper and use it in all three places, so the removal branch follows the same rule as the other two. Incrementing i unconditionally after the removal would be wrong, because it would skip the building that moves into the freed slot.

The stale entry stays listed and is reported again on the next frame, which keeps the fault noticeable. Whether RemoveBuilding adjusts the owner's counters on each such call still has to be checked there. A test should put an unfinished building with no hit points in front of a healthy one, run SimulationStep(1), and check that it returns and that the healthy building was animated.

@@ -59,6 +59,13 @@
     });
 }
 
+// Whether the slot of the owner's list still holds the building after a call
+// that may have changed the list.
+bool IsStillInSlot(const CPlayer& owner, int32_t slot, const CBuilding* building)
+{
+    return slot < owner.buildingCount && owner.buildings[slot] == building;
+}
+
 void UpdateBuildings(CPlayer& owner, int32_t ticks)
 {
     for (int32_t i = 0; i < owner.buildingCount;)
@@ -75,7 +82,11 @@
         if (building->GetHitPoints() <= 0)
         {
             DEBUG_REPORT("#DEBUG: Destroyed building in the players building list");
-            if (!owner.RemoveBuilding(building, 0))
+            // The removal may report success and still leave the list as it
+            // was, so the slot decides: the walk must not stay on a building
+            // that it cannot get rid of.
+            owner.RemoveBuilding(building, 0);
+            if (IsStillInSlot(owner, i, building))
                 ++i;
             continue;
         }
@@ -84,11 +95,11 @@
             building->UpdateProduction(ticks);
             // A building that left the list (destroyed, changed sides) is
             // not animated any more.
-            if (i >= owner.buildingCount || owner.buildings[i] != building)
+            if (!IsStillInSlot(owner, i, building))
                 continue;
         }
         building->Animate(static_cast<float>(ticks));
-        if (i < owner.buildingCount && owner.buildings[i] == building)
+        if (IsStillInSlot(owner, i, building))
             ++i;
     }
 }
